Unchecking an alert in the Alert checklist doesn't always uncheck it. If the checks hold its name twice, one Space removes a single copy: "not checked" is spoken while the returned row text still says "checked". If they also hold the name in another spelling, such as "tornado warning", that entry survives the uncheck. After a toggle, the checks, the row text and the spoken mark should agree. An unchecked alert should have no entry left, and a checked one a single entry spelled as its row. Rows should still read the checks by exact name, as they do today.

The check state lives in `AlertChecks::checked`, a plain vector of names, and nothing in that type keeps a name from occurring twice or in a different spelling. `toggle_alert_check` nevertheless assumes at most one entry per alert. It takes the first exact match from `std::find`, erases that one iterator if it exists, and otherwise appends the row's name. That is correct for a clean list and wrong for any other.

The repeated name is the plainest failure. Take `checked` as {"Tornado Warning", "Tornado Warning"} and toggle the Tornado Warning row. `now_checked` is false, one copy is erased and the other stays. `checklist_row_text` then searches the list again and finds the remaining copy, so `row_text` is "Tornado Warning, checked" while `spoken` is "not checked". One returned `ToggledCheck` contradicts itself, and in a window used by ear that is the worst thing it can do.

The other spelling fails more quietly. Take `checked` as {"tornado warning"}. `holds` compares exactly, so the row reads "not checked", and the first toggle appends, which gives {"tornado warning", "Tornado Warning"}. The second toggle erases the exact entry and says "not checked", but "tornado warning" is still in the list. `canonical_event_name` ignores ASCII letter case and trims, so it takes that entry for the same alert. The window saves the result of `checklist_to_store`, which probably applies the same rule, and in that case the alert is stored as checked straight after the user unchecked it.

How often such a list arises is a fair question. The checks probably come from parsed settings or from the starting checks, and both should hold each known name once in the table's form. So I see this as the toggle relying on a condition that its own types do not enforce, rather than something users meet daily. The function takes any `AlertChecks`, and making its result hold for any of them costs little.

The obvious alternative is to make `holds` follow the looser rule, so that "tornado warning" reads as checked from the start. I rule that out, because a test expects `checklist_row_text` to give "Tornado Warning, not checked" for exactly that list, so exact reading is deliberate. Normalising the entire list at each toggle is the other candidate, but it could reorder or drop entries for alerts the user did not touch. Pressing Space on one row should change that alert's entries and no others.

So reading stays exact and writing becomes thorough. A small `stands_for` helper decides whether an entry means the row's alert: either it equals the name, or `canonical_event_name` turns it into that name. `set_check` removes all entries for which this holds and then appends the row's name once if the alert is to be checked. I keep the direct comparison beside the canonical lookup because a caller could pass rows whose names are not in the known table. For those the lookup gives nothing, and without the comparison they could be checked but never unchecked.

The new state is still the opposite of what the row reads, so `now_checked` becomes the negation of `holds`. Both texts are then built from that one flag: `alert_row_text` words the row and `mark` gives the spoken part. `checklist_row_text` uses the same helper, so the wording of an alert row stays in one place. The second search of the list after the change goes away, and with it the way the two texts could disagree. The flag also matches a later reading of the list, because `set_check` leaves either the exact name or no entry for it.

With the new code, the list holding "Tornado Warning" twice becomes empty after one toggle, `row_text` is "Tornado Warning, not checked" and `spoken` is "not checked". The list {"tornado warning"} becomes {"Tornado Warning"} after the first toggle, with `spoken` as "checked", and empty after the second, with "not checked". For a list with a single exact entry the outcome is what it is today: the entry is erased, or the name is appended at the end, and the remaining entries keep their order. `std::erase_if` on a vector is C++20, which the headers already need for `std::span` and the defaulted comparison.

The early returns stay in front of all this, so a position of -1, one past the rows, or one on a group heading still gives nothing and leaves `checks` alone, including `changed`. A misspelled entry also keeps reading as "not checked" until its alert is toggled. That follows from exact reading, and I note it in the comment on `holds` so that the difference between the reading rule and the writing rule looks intended.

Tests should pin the two cases above, looking at `checked` itself as well as at the returned texts, since the leftover spelling shows only in the list. A third case should hold "Tornado Warning" and "tornado warning" together and expect one toggle to empty the list. It is also worth putting an unrelated name between two copies and checking that it survives, which guards against `stands_for` matching too widely. The existing expectations about toggling a row twice and returning to the starting texts should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Presents the grouped alert names as one flat list of rows, each group's heading followed by its
  * alerts, and keeps track of which are checked. The rows hold no check state: it lives in
- * AlertChecks as a list of names, and row texts are worked out from both. Toggling and jumping
- * take a position in the rows, so the caller must pass the same rows it shows.
+ * AlertChecks as a list of names, and row texts are worked out from both. A row reads that list by
+ * exact name, but toggling settles every entry that means the alert, whether repeated or in
+ * another spelling, so the list, the row text and the spoken mark agree afterwards. Toggling and
+ * jumping take a position in the rows, so the caller must pass the same rows it shows.
  */
 #include "src/weather/alert_checklist.h"
 
@@ -13,13 +15,34 @@
 namespace bw {
 namespace {
 
-// Matching is by exact name, so an alert listed under two groups would share one check.
+// Reading is by exact name, so an alert listed under two groups would share one check. An entry in
+// another spelling does not count as checked here; set_check clears it when the alert is toggled.
 bool holds(const std::vector<std::string>& checked, const std::string& name) {
     return std::find(checked.begin(), checked.end(), name) != checked.end();
 }
 
 std::string mark(bool checked) {
     return checked ? "checked" : "not checked";
+}
+
+// Words an alert row for a state that is already known.
+std::string alert_row_text(const std::string& name, bool checked) {
+    return name + ", " + mark(checked);
+}
+
+// Whether an entry of the checks means the alert of this name: the name itself, or anything that
+// canonical_event_name takes for it, such as "tornado warning" for "Tornado Warning". The direct
+// comparison is needed for a row whose name is not a known one, which has no canonical form.
+bool stands_for(const std::string& entry, const std::string& name) {
+    return entry == name || canonical_event_name(entry) == name;
+}
+
+// Leaves exactly one entry for the alert, in the spelling of its row, or none at all. Removing
+// only the first exact match would let a repeated or differently spelled entry outlive an
+// uncheck. The entries of other alerts keep their order.
+void set_check(std::vector<std::string>& checked, const std::string& name, bool now_checked) {
+    std::erase_if(checked, [&name](const std::string& entry) { return stands_for(entry, name); });
+    if (now_checked) checked.push_back(name);
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
 
 std::string checklist_row_text(const ChecklistRow& row, const std::vector<std::string>& checked) {
     if (row.group) return row.name + ", group";
-    return row.name + ", " + mark(holds(checked, row.name));
+    return alert_row_text(row.name, holds(checked, row.name));
 }
 
 std::vector<std::string> checklist_row_texts(const std::vector<ChecklistRow>& rows,
@@ -47,22 +70,19 @@
 }
 
 // A position outside the rows (such as -1 for no selection) or on a group heading gives nothing
-// and leaves `checks` untouched.
+// and leaves `checks` untouched. Otherwise the alert turns to the opposite of what its row reads,
+// however many entries stood for it before.
 std::optional<ToggledCheck> toggle_alert_check(AlertChecks& checks, const std::vector<ChecklistRow>& rows,
                                                int selected) {
     if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) return std::nullopt;
     const ChecklistRow& row = rows[static_cast<std::size_t>(selected)];
     if (row.group) return std::nullopt;
-    const auto at = std::find(checks.checked.begin(), checks.checked.end(), row.name);
-    // Kept in a variable because the push_back or erase below invalidates `at`.
-    const bool now_checked = at == checks.checked.end();
-    if (now_checked)
-        checks.checked.push_back(row.name);
-    else
-        checks.checked.erase(at);
+    // Read the way the row is, so that Space always reverses what the user last heard.
+    const bool now_checked = !holds(checks.checked, row.name);
+    set_check(checks.checked, row.name, now_checked);
     checks.changed = true;
-    // Built after the change, so the row text already carries the new state.
-    return ToggledCheck{checklist_row_text(row, checks.checked), mark(now_checked)};
+    // Both texts come from the one flag, so the row and the spoken mark cannot disagree.
+    return ToggledCheck{alert_row_text(row.name, now_checked), mark(now_checked)};
 }
 
 // Finds the nearest heading strictly beyond the selected row, without wrapping round. With
